While the message that refuses an incomplete recipe is open, "Grabar Receta" can be chosen again. Messages then pile up, and an old refusal can outlive a later successful save. A repeated "Grabar Receta" should be dropped until the earlier one has ended, its messages included.

SaveCurrentRecipe has a static flag, saving, meant to drop a second save command while one is under way. The flag is set only after CheckRecipe has answered Ready, so the refusing paths run without it. The Invalid case shows kRefusedMessage through MessageBoxW with a nullptr owner. Such a box does not disable the main window, and its message loop keeps dispatching messages to it. The menu is still attached at that point, so "Grabar Receta" can re-enter the function. The NoDatabase case has the same gap, because CheckRecipe shows its own message before it returns.

Take a recipe with empty ingredients, for which CheckRecipe returns Invalid. Under the present lines the first command opens the refusal with saving still false, so a second command passes the test at the top and opens another refusal over the first. If the user fills in the ingredients while the first message is open and saves again, the nested call gets Ready and goes on to SaveRecipe. The outdated refusal is still on screen afterwards. Under the new lines saving is true before CheckRecipe runs, so the second command returns at once in both situations. After the message is closed, the next command is checked afresh.

Passing mainWindow as the owner would also block the repeat, but it would disable the whole window under the message, and the program's save messages deliberately have no owner. Widening the existing flag is the smaller change and leaves the other commands alone. Setting the flag earlier means that each refusing path must clear it again, or saving would stay blocked for the rest of the run. I therefore replace the switch with a stored outcome and a single early exit for anything other than Ready, which clears saving before it returns. The Ready path must still clear it at its own end, as it must today.

A test should send the command twice with an invalid recipe while the first refusal is open, and expect one message. It should then close that message, send the command again and expect a new refusal, which shows that the flag was cleared. The same pair of checks suits a missing database.

@@ -45,25 +45,25 @@
     secondaryDialogOpen = false;
 }
 
-// "Grabar Receta": a refused recipe keeps the menu and everything entered; a recipe ready to
+// "Grabar Receta": dropped while an earlier one is under way, until its last message is closed.
+// A refused recipe keeps the menu and everything entered; a recipe ready to
 // save is written with the menu bar removed, so that no command arrives meanwhile. Stored, the
 // window moves to Browsing; a save that failed (and has said why) leaves it in Editing with the
 // recipe intact, for another try.
 void SaveCurrentRecipe(HWND mainWindow) {
-    static bool saving = false; // a command posted to the window during the save is dropped
+    static bool saving = false; // set from the check on: its messages leave the window enabled
     if (saving) {
         return;
     }
-    switch (CheckRecipe(currentRecipe)) {
-    case SaveOutcome::NoDatabase:
+    saving = true;
+    const SaveOutcome outcome = CheckRecipe(currentRecipe); // says itself when there is no database
+    if (outcome == SaveOutcome::Invalid) {
+        MessageBoxW(nullptr, kRefusedMessage, kMessageCaption, MB_OK);
+    }
+    if (outcome != SaveOutcome::Ready) {
+        saving = false;
         return;
-    case SaveOutcome::Invalid:
-        MessageBoxW(nullptr, kRefusedMessage, kMessageCaption, MB_OK);
-        return;
-    case SaveOutcome::Ready:
-        break;
     }
-    saving = true;
     RemoveMainMenu(mainWindow);
     const bool stored = SaveRecipe(currentRecipe);
     if (stored) {
